ResizePartition measures a volume's file system in the disk's sectors, although an NTFS boot sector may give another sector size. The used-data check and the sector count then disagree. The backup boot sector can land inside a cluster or before the partition, and a shrink may leave part of the old backup behind.

A modelled cluster size of 0 makes the check divide by zero, and a used run with a very high end can wrap and pass as small.

Resizes should follow the file system's own sector and cluster sizes, and report disk full before writing anything when it does not fit. Results for matching sector sizes and ordinary figures must stay as they are.

ResizePartition takes two sector sizes into account without keeping them apart. `ss` is the disk's logical sector size, and `bootSectorBytes` comes from the NTFS boot sector on the partition. The room check uses `newLength - ss`, while the sector count stored at 0x28 is `newLength / bootSectorBytes - 1`. These describe the same file system only when both sizes are equal, which is the usual case and explains why the mismatch is easy to miss.

Take an NTFS with 4096-byte sectors and 4096-byte clusters on a disk with 512-byte sectors, resized to 10486272 bytes, which is 10 MiB plus one disk sector. Today `fsBytes` is 10485760, so a `keepBytes` of 10485760 is accepted, that is 2560 clusters. The stored count is 2560 - 1, so the file system then covers only 2559 clusters. One cluster in use falls outside the volume although the call returned 0.

The backup boot sector has the same trouble in that example. It is written at `newLength - bootSectorBytes`, which is 10482176 bytes into the partition. The last accepted cluster starts at 10481664, so the backup lands 512 bytes into it and overwrites data. If the usable size is derived from the sector count, it becomes 2559 times 4096, or 10481664 bytes. The same `keepBytes` is then refused with `kDiskFull`, and a volume that does fit gets its backup at 10481664, directly after the counted sectors.

Very small lengths go wrong in another way. With the same NTFS and a new length of 512, `fsBytes` is 0, so a volume with nothing in use passes the check. `newLength / bootSectorBytes` is then 0, and subtracting 1 wraps the count to the largest 64-bit value. The backup offset works out to 3584 bytes before the partition's start. A partition shorter than one of the file system's sectors cannot hold its boot sector at all, so I treat it as not fitting and return `kDiskFull` before any write.

Clearing the old backup also uses the wrong unit. On a shrink, the present code zeroes `ss` bytes at the old end. For a 4096-byte backup on this disk that removes only its last 512 bytes, while the part holding the NTFS identifier stays. The clearing has to cover one whole sector of the file system, starting where the backup sits for the old length.

The cluster size has a separate gap. When there is no boot sector, the check takes `v->clusterSize` as it stands and computes `fsBytes % cluster`. Geometry accepts a `clusterSize` of 0 and reads it as 4096, so such a volume is legitimate in the model, yet resizing it divides by zero. With the shared default, a resize to 10 MiB on a disk with 512-byte sectors gives 10481664 usable bytes, the same as for a volume that names 4096 explicitly.

The other side of the comparison, `keepBytes`, needs care as well. Facts computes `(r.first + r.count)` times the cluster size in plain 64-bit arithmetic. A run with `first` equal to 2^52 - 1 and `count` equal to 1 ends at cluster 2^52. With 4 KiB clusters that is 2^64 bytes, which wraps to 0, so the run adds nothing to `keepBytes`. AllocationBits already saturates the end of a run for this reason. I want one rule for both, with the multiplication by the cluster size saturating too, so that such a run always refuses the resize.

I considered just replacing `ss` with `bootSectorBytes` in each expression. That would correct several of the lines, but the count, the backup offset and the usable size would still be computed separately and could drift apart again. A small `FileSystemFit` value holds the sector size, the cluster size and the sector count. The byte size, the whole-cluster size and the backup position all follow from that count. WriteNtfsBootSector can use the same counting helper, as its formula is the same one.

FitInPartition picks the units: those of the boot sector when there is one, otherwise the disk's sector and the model's cluster size. I compute the fit once for the present length and once for the new one. The boot sector is rewritten from the new fit, and the old backup is cleared only when the new sector count is smaller. If two different lengths give the same count, the backup stays in the same sector and is simply overwritten.

The present length may be too short to give a fit, for example when a partition smaller than one file-system sector grows. That is why the old fit stays optional in the rewrite, and its absence only means that there is no old backup to clear. The new fit is always present by the time anything is written, because the function has already returned `kDiskFull` otherwise.

For equal sector sizes the results stay as they are. The new length is a nonzero multiple of `ss`, so the count times the sector size equals `newLength - ss`, and the backup offset equals `newLength - bootSectorBytes`. Even a one-sector partition with nothing in use still gets a count of 0 and is accepted. The order of writes also stays: clear the old backup, write the boot sector, then write the backup. Keeping it avoids disturbing any test that interrupts a resize between writes.

One result becomes slightly more generous. On a disk with 4096-byte sectors holding an NTFS with 512-byte sectors and 1 KiB clusters, a new length of 1 MiB leaves 1044480 usable bytes today, because a whole disk sector is set aside. The stored count is already 2047 sectors, though, which hold 1047552 bytes in whole clusters. The check will now allow that amount, so it agrees with what the boot sector says.

The branch for a real NTFS that shrinks stays separate, since ShrinkNtfs writes those boot sectors itself. I do not change when it is called, or the conversion of SetEntryExtent's `invalid_argument` into `kInvalidParameter`. The improved room check still comes before both.

Tests should pin the mixed-sector case at 10486272 bytes: a refusal at 10485760 bytes in use, and at 10481664 a success with a count of 2559 and the backup at 10481664. A shrink should leave all 4096 bytes of the old backup zero, and a length of 512 should return `kDiskFull` with the disk unchanged. Further cases should resize a volume with `clusterSize` 0 and refuse the run ending at cluster 2^52. A plain 512-byte case guards the existing results.

@@ -80,6 +80,64 @@
     g.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
     for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
     return g;
+}
+
+// Cluster size of a volume's model, where 0 stands for 4 KiB.
+std::uint32_t ModelClusterBytes(const Volume& v) { return v.clusterSize == 0 ? 4096 : v.clusterSize; }
+
+// One past a run's last cluster. Saturates instead of wrapping when it overflows 64 bits.
+std::uint64_t RunEnd(const ClusterRun& r) {
+    return r.count > UINT64_MAX - r.first ? UINT64_MAX : r.first + r.count;
+}
+
+// The same end in bytes, saturating in the same way.
+std::uint64_t RunEndBytes(const ClusterRun& r, std::uint32_t bytesPerCluster) {
+    const std::uint64_t end = RunEnd(r);
+    return end > UINT64_MAX / bytesPerCluster ? UINT64_MAX : end * bytesPerCluster;
+}
+
+// The sector count of an NTFS in `length` bytes, at least one sector: every whole sector but
+// the last, which holds the backup boot sector.
+std::uint64_t NtfsSectorCount(std::uint64_t length, std::uint32_t bytesPerSector) {
+    return length / bytesPerSector - 1;
+}
+
+// How a volume's file system fills a partition, in the file system's own sectors and clusters.
+struct FileSystemFit {
+    std::uint32_t bytesPerSector = 0;
+    std::uint32_t bytesPerCluster = 0;
+    std::uint64_t totalSectors = 0;  // without the backup boot sector, which follows them
+
+    // Also the offset of the backup boot sector from the partition's start.
+    std::uint64_t Bytes() const { return totalSectors * bytesPerSector; }
+    // What files can use: whole clusters only.
+    std::uint64_t ClusterBytes() const { return Bytes() - Bytes() % bytesPerCluster; }
+};
+
+// The fit in a partition of `length` bytes. The units come from the boot sector when there is
+// one, else from the disk's sector size and the model. None when not even one sector fits.
+std::optional<FileSystemFit> FitInPartition(std::uint64_t length, const Volume& v,
+                                            const std::optional<NtfsGeometry>& boot,
+                                            std::uint32_t diskSectorBytes) {
+    FileSystemFit fit;
+    fit.bytesPerSector = boot ? boot->bytesPerSector : diskSectorBytes;
+    fit.bytesPerCluster = boot ? boot->bytesPerCluster : ModelClusterBytes(v);
+    if (length < fit.bytesPerSector) return std::nullopt;
+    fit.totalSectors = NtfsSectorCount(length, fit.bytesPerSector);
+    return fit;
+}
+
+// Stores the new sector count in the boot sector at `offset` and copies that sector to the
+// place of the backup. `before` is the fit in the old length, if there was one.
+void RewriteBootSectors(DiskBytes& disk, std::uint64_t offset, const std::optional<FileSystemFit>& before,
+                        const FileSystemFit& after) {
+    auto sector = disk.Read(offset, after.bytesPerSector);
+    velta::StoreLe64(sector.data() + 0x28, after.totalSectors);
+    // The old backup boot sector no longer belongs to the volume when it shrinks.
+    if (before && after.totalSectors < before->totalSectors)
+        disk.Zero(offset + before->Bytes(), before->bytesPerSector);
+    disk.Write(offset, sector.data(), sector.size());
+    disk.Write(offset + after.Bytes(), sector.data(), sector.size());
 }
 
 }  // namespace
@@ -198,7 +256,7 @@
     velta::StoreLe32(b.data() + 0x1c, static_cast<std::uint32_t>(offset / bytesPerSector));
     b[0x24] = 0x80;
     b[0x26] = 0x80;
-    std::uint64_t totalSectors = length / bytesPerSector - 1;
+    std::uint64_t totalSectors = NtfsSectorCount(length, bytesPerSector);
     velta::StoreLe64(b.data() + 0x28, totalSectors);
     std::uint64_t clusters = totalSectors / spc;
     // The MFT goes at cluster 4 (earlier on volumes under 8 clusters) and the mirror at the
@@ -392,7 +450,7 @@
     if (!v.extents.empty())
         if (const Disk* d = FindDisk(v.extents[0].diskNumber)) sector = d->logicalSectorSize;
     g.bytesPerSector = sector;
-    g.bytesPerCluster = v.clusterSize == 0 ? 4096 : v.clusterSize;
+    g.bytesPerCluster = ModelClusterBytes(v);
     std::uint64_t bytes = v.sizeBytes;
     if (bytes == 0) {
         for (const auto& e : v.extents) bytes += e.length;
@@ -420,8 +478,10 @@
     f.usedBytes = v.usedBytes;
     f.keepBytes = v.usedBytes;
     // Used clusters laid out by runs end where the last one ends.
-    for (const ClusterRun& r : v.usedRuns)
-        f.keepBytes = std::max<std::uint64_t>(f.keepBytes, (r.first + r.count) * Geometry(v).bytesPerCluster);
+    if (!v.usedRuns.empty()) {
+        const std::uint32_t cluster = Geometry(v).bytesPerCluster;
+        for (const ClusterRun& r : v.usedRuns) f.keepBytes = std::max(f.keepBytes, RunEndBytes(r, cluster));
+    }
     if (v.extents.size() != 1 || !EqualsNoCase(v.fileSystem, u"NTFS")) return f;
     const Disk* d = FindDisk(v.extents[0].diskNumber);
     if (d == nullptr) return f;
@@ -466,9 +526,7 @@
     const std::uint64_t end = std::min<std::uint64_t>(g.totalClusters, first + std::uint64_t{bytes} * 8);
     for (const ClusterRun& r : runs) {
         const std::uint64_t lo = std::max(first, r.first);
-        // Saturates instead of wrapping when a run's end overflows 64 bits.
-        const std::uint64_t runEnd = r.count > UINT64_MAX - r.first ? UINT64_MAX : r.first + r.count;
-        const std::uint64_t hi = std::min(end, runEnd);
+        const std::uint64_t hi = std::min(end, RunEnd(r));
         for (std::uint64_t c = lo; c < hi; ++c) out[(c - first) / 8] |= static_cast<std::uint8_t>(1u << (c % 8));
     }
     return true;
@@ -551,15 +609,17 @@
     Volume* v = FindVolumeOnExtent(diskNumber, p->offset, p->length);
     // The boot sector is read only when a volume sits on the partition.
     std::optional<NtfsGeometry> boot = v ? ReadNtfsBootSector(d->bytes, p->offset) : std::nullopt;
-    const std::uint32_t bootSectorBytes = boot ? boot->bytesPerSector : 0;
     const FileSystemFacts facts = v != nullptr ? Facts(*v) : FileSystemFacts{};
+    // How the file system fills the old and the new length; both stay empty without a volume.
+    std::optional<FileSystemFit> before, after;
     if (v != nullptr) {
-        std::uint32_t cluster = boot ? boot->bytesPerCluster : v->clusterSize;
-        // The file system gets the new length minus one sector for the backup boot sector, rounded
-        // down to whole clusters: 10 MiB with 512-byte sectors and 4 KiB clusters gives 10481664
-        // bytes, so a keepBytes of 10485760 is refused with kDiskFull.
-        std::uint64_t fsBytes = newLength - ss;
-        if (facts.keepBytes > fsBytes - fsBytes % cluster) return kDiskFull;
+        before = FitInPartition(p->length, *v, boot, ss);
+        after = FitInPartition(newLength, *v, boot, ss);
+        // The file system gets the new length minus one of its own sectors for the backup boot
+        // sector, rounded down to whole clusters: 10 MiB with 512-byte sectors and 4 KiB clusters
+        // gives 10481664 bytes, so a keepBytes of 10485760 is refused with kDiskFull. So is a
+        // length below one sector of the file system.
+        if (!after || facts.keepBytes > after->ClusterBytes()) return kDiskFull;
     }
     // A real NTFS shrinks first, as Windows shrinks the file system before the partition, and
     // as ntfsresize leaves it; it moves no files, so nothing in use lies past the end.
@@ -577,17 +637,11 @@
         if (shrinkImage) {
             // Its boot sectors are written already.
         } else if (boot) {
-            // The old backup boot sector no longer belongs to the volume when it shrinks.
-            if (newLength < p->length) d->bytes.Zero(p->offset + p->length - ss, ss);
             // An NTFS boot sector that did not open as an image, or any NTFS when growing, gets
-            // the new length minus the backup sector as its count and is copied to the new last
-            // sector.
-            auto sector = d->bytes.Read(p->offset, bootSectorBytes);
-            velta::StoreLe64(sector.data() + 0x28, newLength / bootSectorBytes - 1);
-            d->bytes.Write(p->offset, sector.data(), sector.size());
-            d->bytes.Write(p->offset + newLength - bootSectorBytes, sector.data(), sector.size());
+            // the sector count the room check went by, and its backup follows those sectors.
+            RewriteBootSectors(d->bytes, start, before, *after);
         } else if (v->sizeBytes != 0) {
-            v->sizeBytes = newLength - ss;
+            v->sizeBytes = after->Bytes();
         }
         // The extent changes last, so later lookups and size queries see the new length.
         v->extents[0].length = newLength;
